Simplify how the OSPFv2 culprit searches are written, without changing what they find. The searches for a removed and for an added address each carry their own copy of the same loop, match counting, limit on named matches and closing note, so a change to one is easily forgotten in the other. The OSPF code also spells out the route to the tables under `internal` in four places, twice for the table of processes. Each of these rules should be stated once or close to it. Nodes, roles, notes, their order and the `confirms` result must stay exactly as they are.

`OspfAddressRemoved` and `OspfAddressAdded` answer mirror-image questions. In the first, OSPFv2 has a row for the prefix of the text, but the interface no longer carries that address. In the second, the interface carries the address, but the assignment has no row for it. Everything else is the same in both: they go through the assignments of the candidate, keep those that `IsMeant` accepts, count the matches, stop naming nodes after `kMaxNamed`, call `NoteMissingProcess`, set `confirms`, and replace the note when more than one assignment matches.

That shared part is where the subtle rules are. Matches beyond `kMaxNamed` must still be counted, because the note gives the total. The note about several matches must be set after the loop, because it is meant to replace whatever `NoteMissingProcess` wrote. Today both rules are written twice, and the comments that explain them stand in only one of the two functions. Someone who adjusts the limit or the note in one search can easily miss the other, and the two would then report the same situation differently.

The second repetition is smaller but of the same kind. `view.At(nullptr, {"internal"})`, or the same call on `refusal.running`, appears in four places: the look-up of a process for a row, the loop over the OSPFv2 rows, the fallback in the search for the VRF of a process, and `Ospfv3RowsOf`. Two of these also repeat the list name `ospf-index-to-proc-id` with a compound id as its key. A mistyped name would not fail loudly, since a name that the data model lacks is treated as an absent node.

For the tables, I want two small functions next to the code that first needs them. `TableOf` returns the entries of a table under `internal`, and `ProcessEntryOf` returns the entry for a compound id. `Ospfv3RowsOf` keeps its name and signature and merely delegates to `TableOf`, so its callers need no change. The container name then stands in two places instead of four, and the list name of the processes in one. A third function just for the container would save very little more, so I leave it there.

The fallback for the VRF becomes simpler as a result. At present it finds the process in the running configuration, then reads `vrf_name` with `At`, then tests the leaf for null. `Child` is declared to return null when its parent is null, so one condition can cover both the missing process and the missing leaf. It has to be `Child` and not `At` here: `At` with a null parent means the root, so a missing process would turn into a look-up of `vrf_name` at the top of the tree. In either missing case no node is added, and the size check that follows still leads to the note about the compound id.

For the two searches, I put the loop into a function template, `NameAssignments`, which takes a test and an action. For each assignment that the text means, it collects a `PrefixUse`: the assignment, its OSPFv2 row for the prefix, its interface, and the address leaf of that interface. The test decides whether this combination is the mismatch that the text describes, and the action adds the nodes. Each search then states only its own condition and its own nodes.

I also consider a boolean that tells one shared function which side has the prefix. That needs a branch for the condition and another for the nodes, so the two cases end up interleaved in one body, and every call would carry a bare true or false. Collecting the matches in a vector first is another option, but a row pointer refers into an assignment, so the assignments would have to outlive the vector. Two lambdas that run inside the loop avoid that question. They are resolved at compile time, so no extra header is needed either.

The conditions need care, because the present tests are negated and evaluated in a different order. The removed search skips an assignment when the row is null, the interface is null, or the address is found. Its test therefore accepts a row, an interface and no address. The added search skips when a row exists or the address is null, so its test accepts no row and an address. Counting has to stay behind the test: `!fits(use) || ++count > kMaxNamed` increments only for a match, just as the present code does.

Collecting all parts up front means that some look-ups happen which are skipped today. The address is now sought even when the interface is null, but `OspfAddressAdded` already passes a possibly null interface to `FindAddress`, and the address look-up is declared to give null when there is none. The removed search currently looks for `row->prefix` and the shared loop looks for the prefix of the text. Since `FindRow` is called with that same text to find the row, the two strings should be equal whenever a row exists. The additional work is at most two look-ups for each assignment that the text means, which should not matter while an error is being explained.

Take a text about prefix 10.1.1.1/24, and one matching assignment whose row has that prefix while its interface now has 10.1.1.1/25. Under the present lines, `FindRow` gives the row, `FindAddress` gives null, and the count becomes 1. `AddMissingAddress` should then add the node with the role "address of the interface", so `by_length` is true and `AddRow` is asked for the prefix length. Under the new lines the `PrefixUse` holds the same row, the same interface and a null address. The test accepts it and the action makes the same two calls with the same arguments. `confirms` is true, and with a count of 1 the note about several matches is not written.

The limit is the second case worth tracing. Suppose seven assignments match the added search. `kMaxNamed` is 5, so today the first five contribute nodes, the sixth and seventh only raise the count, and the note becomes "7 interfaces fit the text, which names none". In the shared loop the sixth match makes `++count` equal to 6, which exceeds 5, so the action is skipped. The seventh behaves alike, and the final note still says 7. With no match at all, `confirms` stays false and no note is set in either version.

The order of the nodes must not move either, because operators probably read them in that order. For a removed address, the node for the interface comes first and the OSPFv2 row follows. This order also matters inside the action, since `by_length` inspects the role of the last node. For an added address, the sequence is the address, the interface in OSPFv2, and then a removed row if there is one. `NoteMissingProcess` runs after these steps in both searches today, so the shared loop can call it once after the action.

Nothing outside these functions has to follow. The two searches keep their names and signatures, so the table that maps rules to functions still fits, and `FindCulprits` goes on getting them through `OspfCulprits`. The helpers go into the unnamed namespace with the rest, so the header needs no declaration.

Existing tests of these refusals should pass as they are, and that is the main check on this work. What I would want them to pin down is the shared behaviour seen through both searches: a single match with its nodes in order, more than five matches with nodes for only five of them and the full count in the note, and an assignment whose interface is missing, which neither search may confirm. For the tables, the valuable case is a process that only the running configuration still has, with and without a `vrf_name`. The first must name the removed leaf, and the second must fall through to the note.

@@ -73,6 +73,18 @@
   return key;
 }
 
+// The entries of a table, which is a list in the container internal.
+std::vector<const lyd_node*> TableOf(const DataView& view, const char* list) {
+  return view.Entries(view.At(nullptr, {"internal"}), list);
+}
+
+// The entry of that compound id in the table of processes; null if the table lacks it.
+const lyd_node* ProcessEntryOf(const DataView& view,
+                               const std::string& compound_id) {
+  return view.Entry(view.At(nullptr, {"internal"}), "ospf-index-to-proc-id",
+                    {compound_id});
+}
+
 // The assignment of one row; it has no rows where the interface has no kind.
 Assignment AssignmentOf(const DataView& view, const lyd_node* entry) {
   const std::vector<std::string> keys = datastore::KeysOf(entry);
@@ -87,9 +99,7 @@
   assignment.area = Dotted(keys[kArea]);
   // The row's compound id keys the table of processes, so the process and VRF come from there, not
   // from the row.
-  assignment.process_entry =
-      view.Entry(view.At(nullptr, {"internal"}), "ospf-index-to-proc-id",
-                 {keys[kCompoundId]});
+  assignment.process_entry = ProcessEntryOf(view, keys[kCompoundId]);
   // If the table lacks the process, the plug-in reads 0 and an empty VRF.
   const lyd_node* process = view.Child(assignment.process_entry, "proc_id");
   assignment.process = process == nullptr ? "0" : TextOf(process);
@@ -107,8 +117,7 @@
 std::vector<Assignment> AssignmentsOf(const DataView& view) {
   std::vector<Assignment> all;
   std::unordered_map<std::string, std::size_t> positions;
-  for (const lyd_node* entry :
-       view.Entries(view.At(nullptr, {"internal"}), "ospf-interface-l3")) {
+  for (const lyd_node* entry : TableOf(view, "ospf-interface-l3")) {
     Assignment assignment = AssignmentOf(view, entry);
     if (assignment.rows.empty()) continue;
     const auto [known, is_new] =
@@ -219,11 +228,10 @@
   if (assignment.process_entry != nullptr) {
     AddLeaf(refusal, assignment.process_entry, "vrf_name", kRole, true,
             culprits);
-  } else if (const lyd_node* before = refusal.running.Entry(
-                 refusal.running.At(nullptr, {"internal"}),
-                 "ospf-index-to-proc-id", {assignment.compound_id})) {
-    const lyd_node* vrf = refusal.running.At(before, {"vrf_name"});
-    if (vrf != nullptr) culprits->nodes.push_back({kRole, vrf, true});
+  } else if (const lyd_node* vrf = refusal.running.Child(
+                 ProcessEntryOf(refusal.running, assignment.compound_id),
+                 "vrf_name")) {
+    culprits->nodes.push_back({kRole, vrf, true});
   }
   if (culprits->nodes.size() > known) return;
   culprits->note = "the table of processes names no VRF for compound-id " +
@@ -252,7 +260,7 @@
 }
 
 std::vector<const lyd_node*> Ospfv3RowsOf(const DataView& view) {
-  return view.Entries(view.At(nullptr, {"internal"}), "ospfv3-interface-l3");
+  return TableOf(view, "ospfv3-interface-l3");
 }
 
 // Whether a row has the index of that VLAN, and the router and area of the
@@ -269,29 +277,31 @@
          NumberOfArea(keys[kOspfv3Area]) == refusal.Field("number");
 }
 
-// Names assignments of the text's process, VRF and area that hold a row with the text's prefix
-// while their interface no longer carries it.
-FoundCulprits OspfAddressRemoved(const Refusal& refusal) {
+// What OSPFv2 and the interface of an assignment each have for the text's prefix.
+struct PrefixUse {
+  const Assignment& assignment;
+  const OspfRow* row;         // null: OSPFv2 has none with the prefix
+  const lyd_node* interface;  // null: there is no such interface
+  const lyd_node* address;    // null: the interface lacks the prefix
+};
+
+// Names assignments of the text's process, VRF and area: `fits` tells whether a PrefixUse is what
+// the text describes, and `add` adds the nodes of one that is.
+template <typename Fits, typename Add>
+FoundCulprits NameAssignments(const Refusal& refusal, Fits fits, Add add) {
+  const std::string& prefix = refusal.Field("prefix");
   FoundCulprits culprits;
   std::size_t count = 0;
   for (const Assignment& assignment : AssignmentsOf(refusal.candidate)) {
     if (!IsMeant(refusal, assignment)) continue;
-    const OspfRow* row = FindRow(assignment, refusal.Field("prefix"));
     const lyd_node* interface =
         FindInterface(refusal.candidate, assignment.interface);
-    if (row == nullptr || interface == nullptr ||
-        FindAddress(refusal.candidate, interface, "ipv4", row->prefix) !=
-            nullptr) {
-      continue;
-    }
+    const PrefixUse use{
+        assignment, FindRow(assignment, prefix), interface,
+        FindAddress(refusal.candidate, interface, "ipv4", prefix)};
     // Every match is counted, but only the first kMaxNamed get nodes.
-    if (++count > kMaxNamed) continue;
-    AddMissingAddress(refusal, interface, *row, &culprits);
-    // AddMissingAddress found the same address with another length, so AddRow names the netmask
-    // rather than the address.
-    const bool by_length =
-        culprits.nodes.back().role == "address of the interface";
-    AddRow(refusal, *row, by_length, &culprits);
+    if (!fits(use) || ++count > kMaxNamed) continue;
+    add(use, &culprits);
     NoteMissingProcess(assignment, &culprits);
   }
   culprits.confirms = count > 0;
@@ -300,30 +310,35 @@
   return culprits;
 }
 
+// The assignment holds a row with the text's prefix, but its interface no longer carries it.
+FoundCulprits OspfAddressRemoved(const Refusal& refusal) {
+  const auto fits = [](const PrefixUse& use) {
+    return use.row != nullptr && use.interface != nullptr &&
+           use.address == nullptr;
+  };
+  const auto add = [&refusal](const PrefixUse& use, FoundCulprits* culprits) {
+    AddMissingAddress(refusal, use.interface, *use.row, culprits);
+    // AddMissingAddress found the same address with another length, so AddRow names the netmask
+    // rather than the address.
+    const bool by_length =
+        culprits->nodes.back().role == "address of the interface";
+    AddRow(refusal, *use.row, by_length, culprits);
+  };
+  return NameAssignments(refusal, fits, add);
+}
+
 // The reverse of OspfAddressRemoved: the interface carries the text's prefix, but the matching
 // assignment has no row for it.
 FoundCulprits OspfAddressAdded(const Refusal& refusal) {
-  const std::string& prefix = refusal.Field("prefix");
-  FoundCulprits culprits;
-  std::size_t count = 0;
-  for (const Assignment& assignment : AssignmentsOf(refusal.candidate)) {
-    if (!IsMeant(refusal, assignment) ||
-        FindRow(assignment, prefix) != nullptr) {
-      continue;
-    }
-    const lyd_node* interface =
-        FindInterface(refusal.candidate, assignment.interface);
-    const lyd_node* address =
-        FindAddress(refusal.candidate, interface, "ipv4", prefix);
-    if (address == nullptr || ++count > kMaxNamed) continue;
-    culprits.nodes.push_back({"address", address});
-    AddInterface(refusal, assignment, &culprits);
-    AddRemovedRow(refusal, assignment, prefix, &culprits);
-    NoteMissingProcess(assignment, &culprits);
-  }
-  culprits.confirms = count > 0;
-  if (count > 1) culprits.note = std::to_string(count) + kFits;
-  return culprits;
+  const auto fits = [](const PrefixUse& use) {
+    return use.row == nullptr && use.address != nullptr;
+  };
+  const auto add = [&refusal](const PrefixUse& use, FoundCulprits* culprits) {
+    culprits->nodes.push_back({"address", use.address});
+    AddInterface(refusal, use.assignment, culprits);
+    AddRemovedRow(refusal, use.assignment, refusal.Field("prefix"), culprits);
+  };
+  return NameAssignments(refusal, fits, add);
 }
 
 // The interface must be in the text's VRF and be assigned to the text's process, whose VRF in the
